The scripted SMTP peer used by the delivery tests throws away every message line it receives after DATA, so a scripted conversation can check the commands but not the text sent between them. A client that forgot to double a leading full stop on an ordinary line would leave the same command list behind. Let the peer keep the message text exactly as it crossed the wire. Use it to check the text in the existing conversation cases, and add cases for leading full stops, bare line feeds, empty lines and an unfinished last line.

`ScriptedExchanger` records a conversation so that a test can compare it command by command. Inside DATA it does less: `serve` takes each complete CRLF line, and when `inData` is set and the line is not a lone full stop, it executes `continue`. The line is dropped without a trace. Only the terminating full stop reaches `m_commands`, so a test sees "DATA" followed by "." and learns nothing about what came between them.

That matters because the text between those two commands has its own wire format. A line that begins with a full stop must carry a second one, and each line must end in CR LF. `SpoolMessage::writeData` promises this in its declaration, including CR LF after every line. A full server on the receiving side undoes the doubling before it stores a message, so the doubled form itself has to be observed on the raw connection. The scripted peer reads exactly those raw lines, which makes it the natural place to observe them.

Take a body of ".hidden" followed by CR LF. A correct client sends "..hidden", while a faulty one sends ".hidden". Under the present lines neither equals ".", so both are skipped, and the recorded commands are identical. Once the text is kept, the correct client leaves "..hidden" and the faulty one leaves ".hidden" in it, so a comparison tells them apart.

A body of "one", a bare line feed, "two" and another bare line feed shows the other half. The correct wire form is "one" and "two", each ended by CR LF. If the line feeds went out unchanged, the peer would split only at CR LF and would see a single line made of the whole body plus the final full stop. It would not recognise the end of data, and "." would be missing from the commands. Today that failure says nothing about the cause, whereas the kept text shows the bare line feeds directly.

I keep the data in a `QByteArray` of its own, `m_dataText`, rather than adding the lines to `m_commands`. Mixing them would change the expected command list of each conversation that reaches DATA, and it would blur commands with content. A separate text leaves `commands()` returning exactly what it returns now. Bytes are also the right type, since the comparison is about wire bytes and needs no conversion to `QString`.

I store the lines without undoing the doubling. It would be easy to strip the first full stop on receipt, but that would hide the very property under test. The CR LF that `serve` removes while splitting is put back, so the kept text is the byte sequence that arrived between the 354 reply and the terminating line. The terminating full stop stays out of the text, because it is already recorded as a command.

Threading needs the same care as for the commands. `serve` appends on the server thread while the test thread reads, so the append takes `m_mutex`, and the new accessor `dataText()` returns a copy under the same lock. The append has its own short scope that ends with the `continue`, so it never overlaps the later lock around `m_commands`. The client sends the terminating full stop after the text, and the peer handles lines in order, so once "." is recorded the text before it is complete.

The existing `conversation` test can use this straight away. I give its spool text a name, write that to the file, and compare it with what the peer kept. The text has no line that begins with a full stop and every line already ends in CR LF, so its wire form equals the stored form. When the expected commands contain ".", the full text must have arrived; otherwise the kept text must be empty. That also covers the row where the end of data is refused, because the text has crossed the wire by then, and the rows where a refusal comes earlier, where no message text may leave at all.

For the transformations I add a separate data-driven test, `messageText_crossesTheWireReadyForData`, instead of more columns in `conversation`. The latter varies the replies and keeps the message fixed; the new one varies the body and keeps the replies at their defaults. Each row gives a body as stored and the body expected on the wire. The header part is the same on both sides and already ends in CR LF, so the comparison covers the complete text.

The rows pin down distinct edges. Leading full stops appear as ".hidden", a lone "." and "..", which must become "..hidden", ".." and "...". Full stops in the middle or at the end of a line, or after a leading space, must stay single. Empty lines, including two at the start of the body, must survive. A last line without a line end must gain CR LF, and the same holds when that last line is a lone full stop: "one", CR LF, "." must arrive as "one" and "..", each with its CR LF.

The new test also compares the commands from "DATA" onwards with "DATA", ".", "QUIT". With one recipient, EHLO, RSET, MAIL FROM and RCPT TO come first, so those three start at index 4. If a full stop from the body ended the data early, the following lines would appear there as commands, and the test would fail on the list as well as on the text. It also requires `done` and an empty error text, so a conversation that breaks off cannot pass.

I leave out a file that consists of a header alone. `writeData` mentions an empty line in that case, but whether the stored file may lack its blank line altogether still has to be checked, and I do not want to fix an expectation on a guess. The change stays within the tests, and the comment in `serve` that says message lines are not recorded has to be reworded, since it would no longer be true.

@@ -167,6 +167,13 @@
     {
         std::lock_guard lock(m_mutex);
         return m_commands;
+    }
+    // The message text as it crossed the wire: full stops still doubled, every line with its CRLF,
+    // the lone full stop that ends the data left out. Empty when no text was sent.
+    QByteArray dataText()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_dataText;
     }
 
 private:
@@ -211,10 +218,14 @@
             while ((end = buffer.indexOf("\r\n")) >= 0) {
                 const QByteArray line = buffer.left(end);
                 buffer.remove(0, end + 2);
-                // Message lines inside DATA are not recorded; only the lone full stop ending the
-                // data is, so a stuffed ".." line never counts as the end.
-                if (inData && line != ".")
+                // Message lines inside DATA are kept apart from the commands, as they came; only
+                // the lone full stop ending the data is recorded as a command, so a stuffed ".."
+                // line never counts as the end.
+                if (inData && line != ".") {
+                    std::lock_guard lock(m_mutex);
+                    m_dataText += line + "\r\n";
                     continue;
+                }
                 inData = false;
                 {
                     std::lock_guard lock(m_mutex);
@@ -245,6 +256,8 @@
     std::mutex m_mutex;
     // Every command line received, with DATA content left out; guarded by m_mutex.
     QStringList m_commands;
+    // The lines received inside DATA, stuffing not undone; guarded by m_mutex.
+    QByteArray m_dataText;
     std::thread m_thread;
 };
 
@@ -263,6 +276,8 @@
     void deliver();
     void conversation_data();
     void conversation();
+    void messageText_crossesTheWireReadyForData_data();
+    void messageText_crossesTheWireReadyForData();
     void addressHeaders_reachTheWireAsStored_data();
     void addressHeaders_reachTheWireAsStored();
     void controlCharacterInAnAddress_isNeverSent();
@@ -668,8 +683,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The To and Cc fields give the two recipients the conversation rows expect.
-    file.write("From: " + kSender.toUtf8() +
-               "\r\nTo: Ann <ann@x.test>\r\nCc: bob@x.test\r\n\r\nHi\r\n");
+    const QByteArray text = "From: " + kSender.toUtf8() +
+                            "\r\nTo: Ann <ann@x.test>\r\nCc: bob@x.test\r\n\r\nHi\r\n";
+    file.write(text);
     file.close();
     QString readError;
     const auto message = SpoolMessage::read(path, &readError);
@@ -681,6 +697,52 @@
     QCOMPARE(answer.done, done);
     QCOMPARE(answer.errorText, error);
     QCOMPARE(peer.commands(), commands);
+    // The whole text went out where the data was ended, and none of it anywhere else.
+    QCOMPARE(peer.dataText(), commands.contains(QLatin1String(".")) ? text : QByteArray());
+}
+
+void TestDeliverSpool::messageText_crossesTheWireReadyForData_data()
+{
+    // The body as stored in the spool file, and as the exchanger must receive it.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("full stops at line starts: doubled")
+        << QByteArray(".hidden\r\n.\r\n..\r\nend\r\n")
+        << QByteArray("..hidden\r\n..\r\n...\r\nend\r\n");
+    QTest::newRow("full stops elsewhere: left alone")
+        << QByteArray("a.b\r\nend.\r\n .\r\n") << QByteArray("a.b\r\nend.\r\n .\r\n");
+    QTest::newRow("empty lines: kept")
+        << QByteArray("\r\n\r\none\r\n\r\ntwo\r\n") << QByteArray("\r\n\r\none\r\n\r\ntwo\r\n");
+    QTest::newRow("bare line feeds: sent as CRLF")
+        << QByteArray("one\ntwo\n") << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("last line unfinished: ended")
+        << QByteArray("one\r\ntwo") << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("last line an unfinished full stop: doubled and ended")
+        << QByteArray("one\r\n.") << QByteArray("one\r\n..\r\n");
+}
+
+void TestDeliverSpool::messageText_crossesTheWireReadyForData()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, wire);
+    ScriptedExchanger peer("220 mx.test ready\r\n", {});
+    QVERIFY(peer.listening());
+    const QByteArray header = "From: " + kSender.toUtf8() + "\r\nTo: ann@x.test\r\n\r\n";
+    const QString path = spoolPath(1);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(header + body);
+    file.close();
+    QString readError;
+    const auto message = SpoolMessage::read(path, &readError);
+    QVERIFY2(message, qPrintable(readError));
+    const ExchangerAnswer answer =
+        SendToExchanger(peer.address(), *message, QStringLiteral("brevicast.test"));
+    QVERIFY(answer.done);
+    QCOMPARE(answer.errorText, QString());
+    // After EHLO, RSET, MAIL FROM and one RCPT: no line of the body was taken for a command.
+    QCOMPARE(peer.commands().mid(4), QStringList({"DATA", ".", "QUIT"}));
+    QCOMPARE(peer.dataText(), QByteArray(header + wire));
 }
 
 void TestDeliverSpool::addressHeaders_reachTheWireAsStored_data()
